The model item tests only cover items that get their asset before the first frame and never change it. Setting the asset again uses the same one, so an item that ignored a real change of asset would still pass. Nothing covers an item added once the file is loaded, either.

Please cover both situations with the real box model. An item given another asset should show that asset's resource and leave its neighbours alone. A late item should get its own instance without the file being loaded again. Skip these cases when the model is not installed.

The existing test creates one asset, points two items at it and then runs a frame. Later it calls `first->asset.set(asset)` with the asset the item already has, and checks that `first->model` still equals `kept`. That proves that a redundant assignment does not rebuild the node. It says nothing about an assignment that really changes something, because both items use the same asset throughout.

The gap matters because the passing condition is the same for correct code and for one kind of broken code. Suppose `ModelItem` built its node once and then ignored its asset. After the second `frame()`, `first->model` would equal `kept`, and the test would pass. A user who replaced a model in the studio would keep seeing the old one. `ModelNodeMaker::shows` is documented as telling whether a node shows a resource, which is the question an item has to ask after such a change.

The second gap is about timing. Both items are assigned before the first frame, so the load and the two instantiations belong to the same start-up sequence. In real use, someone drops a second copy of a model into a scene that has been running for a while. The asset then already holds its resource, and the new item should take an instance of it. A regression that loaded the file again for the late item could replace the resource that the first item's instance depends on.

For the change of asset I want two assets made from the same box file. No second model file is needed, and the installation check stays the same. `Asset` owns its resource through a `std::unique_ptr`, so two assets must hold two different resources even when their paths are equal. I assert that difference explicitly, because the rest of the case depends on it. Comparing the geometry of two different files would be a weaker check, since it would not say which resource the node really belongs to.

The moved item starts on `before` and its neighbour on `after`. After one frame, `maker.shows` should answer true for the moved item's node with the resource of `before`, and false with the resource of `after`. The false answer also makes the later check meaningful: if `shows` accepted any model, a true answer after the change would prove nothing. Then the item is set to `after` and one more frame runs. With an item that ignored the change, `shows` for the resource of `after` would still be false, and the new case would fail where the present test passes.

After the change I do not compare the new node address with the old one. The old node is probably destroyed before the new one is made, so the allocator may hand out the same address again, and an inequality check could fail on correct code. I also avoid dereferencing `before->resource()` at that point, because the test should not depend on whether an asset that no item uses keeps its resource. Showing the resource of `after` is enough, given that the two resources were proved different and `shows` was false earlier.

The neighbour needs its own checks. It already shows `after`, so when the moved item arrives there, the two must not share an instance, and the neighbour's node must stay the one recorded in `kept`. Comparing that address is safe, because the neighbour's node should live through the whole test. I also check that the moved item's new node hangs below the item's own node, since a node that was made but never attached would satisfy `shows` and still be missing from the scene.

For the late item, I record the asset's resource and the early item's node after the first frame, then add the second item and run another frame. The resource pointer must be unchanged, the late item must have a model that shows it, and the instances behind the two items must differ. The early item's node must also be the same one as before. The pointer comparison is a direct way to see that the asset was not given another resource, and it needs no load counter.

Two small helpers keep these cases readable. Creating a box asset takes four statements, and three tests now need them, so `addBox` goes into the fixture. Reading the resource behind a node needs a `dynamic_cast`, and `shownResource` does that in one place, giving null when there is no model. In the existing test the comparison of the two instances can use it without becoming weaker, since that test dereferences the same casts today and so already relies on both models being there.

The skip check has to remain in each test body. `GTEST_SKIP` returns only from the function that contains it, so inside `addBox` it would not stop the calling test. Each new case therefore starts with the same `is_regular_file` check as the existing one. The studio code needs no change for any of this: the expectations follow from the documented behaviour of `ModelItem`, `Asset` and `ModelNodeMaker`.

@@ -33,6 +33,12 @@
     return false;
 }
 
+// The resource behind an item's model node; null for an item without a model.
+const Tulm::Resource* shownResource(const ModelItem* item) {
+    auto* model = dynamic_cast<const Tulm::Model*>(item->model);
+    return model ? model->getResource() : nullptr;
+}
+
 // Puts a real scene and the real maker behind the project for one test, and takes them away again
 // before either is destroyed.
 class ModelResourceMakerTest : public TreeFixture {
@@ -59,6 +65,14 @@
         project->root->getNode()->setParent(nullptr);
         project->scene = nullptr;
     }
+    // A new model asset of the box file, listed in the project. The items that show it load the file.
+    Asset* addBox(const char* name) {
+        auto* asset = project->create<Asset>(name);
+        asset->assetType = Asset::Model;
+        asset->setFilePath(kBox, true);
+        project->assets.push_back(asset);
+        return asset;
+    }
     // Only assigns the asset. The tests look for the model after the next frame().
     ModelItem* show(Asset* asset) {
         auto* item = addItem<ModelItem>(layer);
@@ -75,10 +89,7 @@
     if (!std::filesystem::is_regular_file(kBox)) {
         GTEST_SKIP() << "assimp-testmodels is not installed";
     }
-    auto* asset = project->create<Asset>("BoxTextured.glb");
-    asset->assetType = Asset::Model;
-    asset->setFilePath(kBox, true);
-    project->assets.push_back(asset);
+    Asset* asset = addBox("BoxTextured.glb");
     ModelItem* first = show(asset);
     ModelItem* second = show(asset);
     // One frame is enough for the asset to load and for both items to get their models.
@@ -100,8 +111,7 @@
     EXPECT_NE(first->model, second->model);
     // Different nodes are not enough: the instances behind them must differ too, or the two items
     // would share one.
-    EXPECT_NE(dynamic_cast<Tulm::Model*>(first->model)->getResource(),
-              dynamic_cast<Tulm::Model*>(second->model)->getResource());
+    EXPECT_NE(shownResource(first), shownResource(second));
 
     // The next frames keep the models: each still shows the asset's resource.
     Tulm::Node* kept = first->model;
@@ -112,6 +122,55 @@
     EXPECT_EQ(first->model, kept);
 }
 
+TEST_F(ModelResourceMakerTest, AnItemFollowsAChangeOfItsAsset) {
+    if (!std::filesystem::is_regular_file(kBox)) {
+        GTEST_SKIP() << "assimp-testmodels is not installed";
+    }
+    Asset* before = addBox("Before.glb");
+    Asset* after = addBox("After.glb");
+    ModelItem* moved = show(before);
+    ModelItem* neighbour = show(after);
+    frame();
+    ASSERT_NE(before->resource(), nullptr);
+    ASSERT_NE(after->resource(), nullptr);
+    ASSERT_NE(before->resource(), after->resource()) << "each asset owns its resource, even of one file";
+    ASSERT_NE(moved->model, nullptr);
+    ASSERT_NE(neighbour->model, nullptr);
+    EXPECT_TRUE(maker.shows(*moved->model, *before->resource()));
+    EXPECT_FALSE(maker.shows(*moved->model, *after->resource())) << "a model, but of the other asset";
+
+    Tulm::Node* kept = neighbour->model;
+    moved->asset.set(after);
+    frame();
+    // The new node may reuse the old one's address, so the resource is asked for and not the address.
+    ASSERT_NE(moved->model, nullptr);
+    EXPECT_TRUE(maker.shows(*moved->model, *after->resource()));
+    EXPECT_TRUE(below(moved->model, moved->getNode()));
+    EXPECT_NE(shownResource(moved), shownResource(neighbour));
+    EXPECT_EQ(neighbour->model, kept);
+}
+
+TEST_F(ModelResourceMakerTest, ALateItemInstancesTheResourceAlreadyLoaded) {
+    if (!std::filesystem::is_regular_file(kBox)) {
+        GTEST_SKIP() << "assimp-testmodels is not installed";
+    }
+    Asset* asset = addBox("BoxTextured.glb");
+    ModelItem* early = show(asset);
+    frame();
+    const Tulm::Resource* loaded = asset->resource();
+    Tulm::Node* kept = early->model;
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(kept, nullptr);
+
+    ModelItem* late = show(asset);
+    frame();
+    ASSERT_EQ(asset->resource(), loaded) << "the file is not loaded again";
+    ASSERT_NE(late->model, nullptr);
+    EXPECT_TRUE(maker.shows(*late->model, *loaded));
+    EXPECT_NE(shownResource(late), shownResource(early));
+    EXPECT_EQ(early->model, kept);
+}
+
 TEST_F(ModelResourceMakerTest, OnlyModelsAreInstanced) {
     Tulm::Resource picture; // a resource of no type: not a model
     EXPECT_EQ(maker.instantiate(*project->context, picture), nullptr);
